Several transport stream reader tests pass without showing that the reader reached the end of its input. Where growing input is later declared complete, the units are compared but the reader's final answer is not, so a reader that gives every unit and then never ends goes unnoticed. The check for complete input with a partial packet behind it compares a constant with itself. These tests should fail unless the reader reports the end. Stray tails of 1, 100 and 187 bytes should be covered, as should growing input declared complete in mid-packet.

The clearest fault is the last check for partial complete input. It evaluates `ReadAllUnits(reader).empty() ? TS_READ_END : 0` and compares the result with `TS_READ_END`. When no units come out, both sides are the same constant, so the reader's own answer never takes part. The line looks like a check of how reading ended, but it only checks that the list of units is empty.

The loop that feeds the stream in small steps has a related fault. Its comment says that the bound of 100000 turns a reader that never ends into a failed comparison. That holds only if units are missing or repeated when the bound is reached. A reader that has already handed out every unit and then fails to end leaves a correct list behind, and `ExpectSameUnits` accepts it.

A concrete case is a reader that keeps answering `TS_READ_NEED_MORE`, which is -2, after the whole stream has been supplied as complete. Under the present lines, `have` stays at `whole.size()` because of the `std::min`, `SetInput` is called again with the same bytes, and this repeats until the bound is used up. The units are all there, so the test passes. With the new check that `have` is still below `whole.size()` when more is requested, the first such answer fails the test at once.

The other variant is a reader that answers 0 forever with an empty tag list. It takes neither branch of the loop, so the present test again runs to the bound and compares a complete list. If `rv` is declared outside the loop, its last value can be compared with `TS_READ_END` afterwards. In this case `rv` is 0 and the expected value is -1, so the test fails as its comment promises. The comment has to change too, because it is the check behind the loop that catches this reader, not the bound.

The remaining growing-input tests use `ReadAllUnits` once the input is declared complete, and they append whatever it returns. They ignore the reason why it stopped. I want one small helper, `ReadToTheEnd`, that collects the same units and then confirms that the reader stands at its end. It fits the input cut at various places, the growing file and the reference list of 880 units, and it also replaces the constant comparison for partial input.

`ReadAllUnits` can already report its last result through a pointer, so I could compare that value instead. The difficulty is complete input that ends inside a packet. There, `ReadTags` is documented to return a positive byte count first and to report the end on the next call. Whether `ReadAllUnits` goes on past that positive count would still have to be checked. One further `ReadTags` call avoids the question: it has to give `TS_READ_END` whether the helper stopped at the count or at the end itself.

This relies on the end being a lasting answer, so that asking again after `TS_READ_END` gives the same result. The header describes -1 as complete input with nothing left, which supports that reading. The helper also requires the tag list of the extra call to be empty, so a unit that appears only after the supposed end is a failure and does not vanish silently.

For partial input, 100 stray bytes are just one length out of many. I add the two extremes: a single byte, and 187 bytes, one short of a full packet. All three tails consist of the letter x behind a standard stream without any PES packet, so no unit can be expected. The loop keeps opening the same reader again, which preserves the existing point that `Open` must start afresh after an earlier end. Suppose the reader answers -2 after such a tail. The present expression still compares -1 with -1 and passes, whereas the extra `ReadTags` call compares -1 with -2 and fails.

There is also a transition that deserves its own test: input that was growing, was read as far as it goes, and is then declared complete with no new bytes although it stops in mid-packet. Here the half packet is at first something to wait for and afterwards something to give up on. A reader that still waits for the rest after `SetInput` marks the input complete would never end.

For that test I use 60 audio PES packets with a stated length and then the first 100 bytes of the stream once more as the torn packet. Stated lengths matter, because such a PES can be output as soon as its last byte is in. No unit then depends on how pending packets are flushed around the torn packet. The PAT, the PMT and 60 single-packet PES give 62 packets, or 11656 bytes, which is above `kProbeSize` at 8192. The reader can therefore analyse the stream while it still counts as growing.

The new test requires `TS_READ_NEED_MORE` during the growing phase, then the end after the input is marked complete, and 60 units in total. The last stamp must be 60000, since the stamps start at 1000 and rise by 1000. I check the total across both phases rather than each phase separately, because the requirement is that nothing is lost or repeated. Which of the two calls delivers a given unit is not what this test is about.

The existing comparisons stay in place, with the same expected units, cuts and step sizes. I do not assert the positive byte count itself, because these tests are about reaching the end and not about the answer just before it. The change stays within the tests, and the new expectations rest on the reader's documented return values.

@@ -65,6 +65,19 @@
         EXPECT_EQ(inExpected[i].pts, inActual[i].pts) << "unit " << i;
         EXPECT_EQ(inExpected[i].data, inActual[i].data) << "unit " << i;
     }
+}
+
+// The units left in complete input, with a check that the reader then stands at its end. The units
+// alone do not show this: a reader that waits for more or never ends may have given them all.
+std::vector<Unit> ReadToTheEnd(CTsReader& ioReader)
+{
+    std::vector<Unit> units = ReadAllUnits(ioReader);
+    // Input that ends inside a packet first gives a byte count and only then the end. One more call
+    // has to answer with the end in either case, and must not bring a late unit.
+    CTsTagList tags;
+    EXPECT_EQ(TS_READ_END, ioReader.ReadTags(tags));
+    EXPECT_TRUE(tags.empty());
+    return units;
 }
 
 std::string TempPath(const std::string& inName)
@@ -300,7 +313,7 @@
         // The new input holds the whole stream again and not just the added bytes, because the
         // reader keeps its position counted from the start.
         ASSERT_EQ(0, reader.SetInput(whole, true, true));
-        for (Unit& unit : ReadAllUnits(reader))
+        for (Unit& unit : ReadToTheEnd(reader))
             units.push_back(unit);
         ExpectSameUnits(expected, units);
     }
@@ -317,22 +330,27 @@
         size_t have = std::min(step, whole.size());
         ASSERT_EQ(0, reader.Open(whole.substr(0, have), true, have == whole.size()));
         std::vector<Unit> units;
-        // The bound turns a reader that never ends into a failed comparison instead of a hanging
-        // test.
+        // The bound keeps a reader that never ends from hanging the test. The check of the last
+        // answer behind the loop makes it a failure, even if every unit has come out by then.
+        int rv = 0;
         for (int guard = 0; guard < 100000; ++guard) {
             CTsTagList tags;
-            int rv = reader.ReadTags(tags);
+            rv = reader.ReadTags(tags);
             for (Unit& unit : Collect(tags))
                 units.push_back(unit);
             // TS_READ_NEED_MORE is negative too, so it must be tested before the general check,
             // which would end the loop with input still to come.
             if (rv == TS_READ_NEED_MORE) {
+                // With the whole stream there the input is declared complete, and a reader of
+                // complete input has nothing to wait for.
+                ASSERT_LT(have, whole.size());
                 have = std::min(have + step, whole.size());
                 ASSERT_EQ(0, reader.SetInput(whole.substr(0, have), true, have == whole.size()));
             } else if (rv < 0) {
                 break;
             }
         }
+        EXPECT_EQ(TS_READ_END, rv);
         ExpectSameUnits(expected, units);
     }
 }
@@ -365,7 +383,7 @@
     // The file stays the same; what changes is that it now counts as complete. Without this the
     // reader would keep asking for more and hold back the last pending PES packets.
     ASSERT_EQ(0, reader.SetInput(std::string(), false, true));
-    for (Unit& unit : ReadAllUnits(reader))
+    for (Unit& unit : ReadToTheEnd(reader))
         units.push_back(unit);
     ExpectSameUnits(expected, units);
     std::filesystem::remove(path);
@@ -417,11 +435,36 @@
     CTsTagList tags;
     EXPECT_EQ(TS_READ_END, reader.ReadTags(tags));
 
-    const Bytes partial = StandardStream().Data() + Bytes(100, 'x');
     // The same reader is opened again after it reached its end, so Open has to start afresh. The
-    // 100 stray bytes are less than a packet and give no unit.
-    ASSERT_EQ(0, reader.Open(partial, true, true));
-    EXPECT_EQ(TS_READ_END, ReadAllUnits(reader).empty() ? TS_READ_END : 0);
+    // stray bytes, from a single one to one short of a packet, give no unit, and the reader has to
+    // report the end behind them.
+    for (size_t stray : {size_t(1), size_t(100), size_t(187)}) {
+        SCOPED_TRACE(stray);
+        ASSERT_EQ(0, reader.Open(StandardStream().Data() + Bytes(stray, 'x'), true, true));
+        EXPECT_TRUE(ReadToTheEnd(reader).empty());
+    }
+}
+
+TEST(TsReader, GrowingInputDeclaredCompleteInMidPacketEnds)
+{
+    TsWriter ts = StandardStream();
+    // With stated lengths each PES is whole in its own packet, so none is still pending when the
+    // input stops.
+    for (int i = 0; i < 60; ++i)
+        ts.Pes(0x101, 0xC0, 1000 + i * 1000, AdtsFrame(i), true);
+    ASSERT_GT(ts.Data().size(), static_cast<size_t>(CTsReader::kProbeSize));
+    // The first 100 bytes of the stream once more stand for a packet that was never finished.
+    const Bytes torn = ts.Data() + ts.Data().substr(0, 100);
+    CTsReader reader;
+    ASSERT_EQ(0, reader.Open(torn, true, false));
+    std::vector<Unit> units;
+    ASSERT_EQ(TS_READ_NEED_MORE, ReadUnitsWhileOk(reader, units));
+    // No byte is added. The half packet was worth waiting for until now and has to be given up.
+    ASSERT_EQ(0, reader.SetInput(torn, true, true));
+    for (Unit& unit : ReadToTheEnd(reader))
+        units.push_back(unit);
+    ASSERT_EQ(60u, units.size());
+    EXPECT_EQ(60000, units.back().pts);
 }
 
 TEST(TsReader, SectionsWithABadCrcAreDropped)
@@ -542,7 +585,7 @@
     std::vector<Unit> expected;
     ASSERT_EQ(TS_READ_NEED_MORE, ReadUnitsWhileOk(growing, expected));
     ASSERT_EQ(0, growing.SetInput(clean, true, true));
-    for (Unit& unit : ReadAllUnits(growing))
+    for (Unit& unit : ReadToTheEnd(growing))
         expected.push_back(unit);
     // 40 key frames of three NAL types, 360 frames of one, 400 audio frames.
     ASSERT_EQ(880u, expected.size());
